Saving a file can fail just because an earlier helper process died in the middle of a write. If the new process happens to get the dead one's process id, which is easy in a container where ids start low on each run, the abandoned temporary has the very name the new process picks, and the save is refused as "file exists". Please let such a save go through, for ordinary and private files alike. The file already standing there must not be overwritten or removed, and other failures should be reported as they are now.

A temporary's name is built from the target's file name, the process id and a counter that starts at 0 in every process. That separates processes running side by side and calls within one process. It does not separate a process from an earlier one that had the same id. Both count from 0, so both produce the same sequence of names.

remove_leftovers does not help here. It skips an entry when its id equals ours, because another thread may still be writing that temporary. So a file left by a dead process with our id survives the cleanup. write_via_temp then asks staged_name for one name and opens it with O_EXCL, and any negative descriptor goes straight to fail(errno). With a taken name that is EEXIST, and the save is given up although the folder is writable and the disk may have plenty of room.

Take process id 7 and the target a.conf, with .a.conf.7.0.tmp left from a previous run. On the first write of the new process, the present lines get number 0, open that same name, receive EEXIST and return the error. A second attempt would get number 1 and succeed, which makes the failure look random. With the new lines, the same first write finds number 0 taken, asks for another name, opens .a.conf.7.1.tmp and carries on. If nothing is in the way, the first name opens at once and the path is the same as today.

The obvious alternative is to let remove_leftovers delete files that carry our own id. It could compare the number in the name with the counter, since a number not yet handed out cannot belong to one of our threads. I don't want that. Two processes in separate containers can share a folder and have the same id, and then the file may belong to a live writer. Deleting it would break that writer's rename, whereas passing over the name harms nobody. The price is that the abandoned file stays until some process with a different id cleans up, which is acceptable for a stray temporary.

Changing the name itself, for example by adding a start time or a random part, would also avoid the clash. But staged_pid parses exactly this form, and the helper's agent file code calls staged_name for its own temporaries, so a new form would reach further than this problem deserves. Asking staged_name again is enough, because each call advances the counter. Callers that open such a name themselves still have to handle a taken one, so I want the comment on staged_name to say so.

I put the creation into its own function, open_staged, which returns the path together with the descriptor, or the errno value. The flags stay the same, and so do the modes: kPrivateFileMode for private files and kFileMode otherwise. Since both kinds of write go through write_via_temp, both gain the behaviour. The errno value is saved right after open, before the temporary path object is destroyed, so nothing in between can change it. Only EEXIST leads to another attempt. A missing folder or a refused permission returns on the first try, as it does now.

The loop needs a bound, so that a folder that answers EEXIST for every name cannot hold the caller forever. I choose 100 tries. A process leaves at most a few temporaries when it dies, one for each write in progress, so a run of 100 consecutive taken names is not a realistic leftover. If it does happen, the hundredth EEXIST goes to fail, and the caller gets the same error as today.

A test can call staged_name once to learn the current number, create the file with the next number by hand, and then call write_atomic. It should check that the write succeeds, that the target holds the new bytes and that the file made by hand still has its own content. The same case is worth running through write_private, with a check that the result has mode 0600. A write into a missing folder should still fail, which pins down that other errors are not retried into something else.

@@ -32,6 +32,9 @@
 
 namespace {
 std::atomic<unsigned long long> staged_counter{0};
+
+// How many names open_staged tries before it gives up and reports that the name is taken.
+constexpr int kNameTries = 100;
 
 // The process id in a temporary's name when `name` is one of `file`'s temporaries:
 // ".{file}.{pid}.{n}.tmp".
@@ -68,6 +71,28 @@
     ::close(fd);
 }
 
+// A new temporary, open for writing.
+struct Staged {
+    fs::path path;
+    int fd = -1;
+};
+
+// Creates a temporary beside `file`; the error is the system's error number. A process that died
+// during a write may have had the process id that this one has now, and then its temporary stands
+// under a name that staged_name gives out again. Such a name is passed over for the next one.
+std::expected<Staged, int> open_staged(const fs::path& file, bool private_file) {
+    // O_EXCL makes the open fail if the name exists, so an existing file is never overwritten.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    for (int tries = 1;; ++tries) {
+        fs::path temp = staged_name(file);
+        int fd = ::open(temp.c_str(), flags, private_file ? kPrivateFileMode : kFileMode);
+        if (fd >= 0) return Staged{std::move(temp), fd};
+        int err = errno;
+        // Another name helps only against a taken one; every other error would come again.
+        if (err != EEXIST || tries == kNameTries) return std::unexpected(err);
+    }
+}
+
 // False (nothing written) only when `expected` is given and `path` no longer holds it.
 std::expected<bool, WriteError> write_via_temp(const fs::path& path, std::string_view bytes, bool private_file,
                                                std::optional<std::string_view> expected = std::nullopt) {
@@ -79,11 +104,10 @@
     };
     if (expected && !still_holds()) return false;
     remove_leftovers(path);
-    fs::path temp = staged_name(path);
-    // O_EXCL makes the open fail if the name exists, so an existing file is never overwritten.
-    int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(temp.c_str(), flags, private_file ? kPrivateFileMode : kFileMode);
-    if (fd < 0) return fail(errno);
+    auto staged = open_staged(path, private_file);
+    if (!staged) return fail(staged.error());
+    const fs::path& temp = staged->path;
+    const int fd = staged->fd;
     // The mode given to open is reduced by the process's umask; fchmod sets exactly 0600.
     if (private_file && ::fchmod(fd, 0600) != 0) {
         // Saved first, since close and unlink may overwrite errno.
@@ -139,7 +163,8 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto pid = staged_pid(it->path().filename().native(), name);
         // Temporaries of this process are kept because another thread may still be writing one,
-        // and those of another running process for the same reason.
+        // and those of another running process for the same reason. One left by a dead process that
+        // had this process's id looks the same and is kept too; open_staged passes over its name.
         if (!pid || *pid == ours || process_alive(*pid)) continue;
         ::unlink(it->path().c_str());
     }
@@ -147,7 +172,8 @@
 
 fs::path staged_name(const fs::path& file) {
     // The process id separates processes and the counter separates calls within one: process 123
-    // first gets ".a.conf.123.0.tmp" for "a.conf".
+    // first gets ".a.conf.123.0.tmp" for "a.conf". An earlier process 123 that died may have left
+    // that very file, so whoever creates it must be ready to find the name taken.
     unsigned long long n = staged_counter.fetch_add(1);
     std::string name = fmt::format(".{}.{}.{}.tmp", file.filename().string(), ::getpid(), n);
     return file.parent_path() / name;
